A teacher can give the start screen a class list, but the start screen tests never check that those names reach the name prompt. Cover it: the list is offered in the first round and again after the quiz, a name outside it is still accepted, and without a list no names are offered. Otherwise a class could silently lose its list.

The greeting test checks the default answer of the first prompt and then goes straight on to the typed name. It says nothing about the names offered to pick from, although FakeServices records them as choices in every PromptCall. Form1 accepts a class list through setNameChoices, and the handler behind Im1 probably passes the stored list to the prompt. If that handler passed an empty list instead, the present checks on the prompt would still hold.

I want to check this on the start screen through the fake services, because the link between setNameChoices and the recorded call is what lacks a check. Opening a real NamePrompt would mix in dialog layout, which is a separate concern. The existing greeting test sets no list, so it is the natural place to require that choices is empty. The list itself deserves a test of its own, because it needs two rounds and would blur what the greeting test is about.

In the new test the list holds "ต้น" and "มะลิ", and the queued answers are "มะลิ" and then "ปลา". After the first click, prompts[0].choices must equal the list in the same order, and typedName must be "มะลิ". The test then enters the quiz, leaves it with Cm6 and clicks the host again. Now prompts[1].choices must equal the same list, and typedName must be "ปลา", which is not on it. Had the screen dropped the list, the comparison would see an empty list against two names and fail, whereas today nothing notices.

The second round matters because the screen's controls are made afresh at every opening while its state is meant to outlive the window, so a list lost on reopening would only show there. I check that the quiz is open before clicking Cm6, since that pointer is null while the quiz is closed. I also check the number of prompts before indexing into them, so that a missing prompt is a plain failure and not an out-of-range access.

@@ -131,6 +131,8 @@
         // The default answer is the name the player gets when nothing is queued, as the "default
         // accepted" row below shows.
         QCOMPARE(game.services.prompts[0].defaultAnswer, QStringLiteral("No Name"));
+        // Without a class list, the prompt has no names to pick from.
+        QVERIFY(game.services.prompts[0].choices.isEmpty());
         QCOMPARE(start.typedName(), QStringLiteral("ต้น"));
         QCOMPARE(start.LB2->caption(), hello + QStringLiteral("ต้น"));
         QCOMPARE(start.Label4->caption(), clickToStart);
@@ -143,6 +145,28 @@
         QCOMPARE(start.hostClicks(), 1);
         QVERIFY(start.isOpen());
         QVERIFY(!game.quiz.isOpen());
+    }
+
+    void theClassListIsOfferedInEveryRoundAndOtherNamesAreStillTaken() {
+        TestProgram game;
+        const QStringList classList{QStringLiteral("ต้น"), QStringLiteral("มะลิ")};
+        game.start.setNameChoices(classList);
+        // The first answer is on the list; the second is not, as when a child types a new name.
+        game.services.promptAnswers = {QStringLiteral("มะลิ"), QStringLiteral("ปลา")};
+        game.start.show();
+        clickOn(game.start.Im1);
+        QCOMPARE(game.services.prompts.size(), size_t(1));
+        QCOMPARE(game.services.prompts[0].choices, classList);
+        QCOMPARE(game.start.typedName(), QStringLiteral("มะลิ"));
+
+        // The list must outlive the window: it is offered again after the return from the quiz.
+        clickOn(game.start.Im1);
+        QVERIFY(game.quiz.isOpen());
+        clickOn(game.quiz.Cm6);
+        clickOn(game.start.Im1);
+        QCOMPARE(game.services.prompts.size(), size_t(2));
+        QCOMPARE(game.services.prompts[1].choices, classList);
+        QCOMPARE(game.start.typedName(), QStringLiteral("ปลา"));
     }
 
     // The test runs on two screens (tests/support/whiteboard_and_laptop.json):
